When a filled circle or sector is cut by the clip rectangle, its fill is painted over the outline that has just been drawn. With a fill in the background colour, parts of the visible curve, and of a sector's radii, can be rubbed out, although the same shape wholly in view keeps its outline. The outline of a partly visible filled circle or sector should stay on top of its fill.

DessineMorceaux draws the visible arcs with the current pen, then selects the null pen and fills the chords and the inner polygon. DessineArc makes this worse for a filled sector, because it traces the two clipped radii before it calls DessineMorceaux, so the radii also end up under the fill. The null pen prevents a chord from showing its straight edge, but it does not keep the fill off outline pixels. The device's polygon rule includes left and top edges, so a boundary line on the left or top of a filled region shares its pixels with that region.

When the brush has the same colour as the pen, nobody can tell. But one of the fill patterns uses the background colour, and hatches in opaque mode paint their gaps in the background colour too. In those cases the fill erases the line beneath it. A wholly visible shape goes through a single Ellipse or Secteur call, which presumably puts its outline over its fill, so the same object would change appearance as soon as it crosses the clip border.

Take a sector with box (50, 50, 150, 150), start (100, 150) and end (150, 100), filled in the background colour, with the right side of the clip rectangle at 120. It is the lower right quarter of the disc, so one radius is its left edge at x = 100 and the other its top edge at y = 100, visible up to about x = 120. Today both radii are traced first, and then the inner polygon, which probably has these radii among its sides, covers column 100 and row 100. A one-pixel outline disappears there. With the fill painted first, both radii are traced over it and remain. If the same sector is filled in the pen's own solid colour, the picture is the same under both orders.

The remedy is to reverse the order: fills first, then arcs, then radii. Shrinking the fills by a pixel to spare the outline would leave gaps between the chords and the polygon, and would have to depend on the pen width. Drawing the arcs a second time after the fill would hide the fault at the cost of extra device calls. In DessineMorceaux the null pen guard now has to end before the arcs are drawn, so it lives in the block that does the filling, and its destructor puts the figure's pen back in time. DessineArc then traces the radii after DessineMorceaux returns, with that same pen.

Unfilled shapes skip the filling block and still get just their arcs, and a sector that lies wholly in view returns before this code. The device calls themselves keep their arguments; only their sequence differs for filled, partly visible shapes. A test should draw the sector above on an image context with a black pen and a white brush, and check that pixels on both visible radii are black. A clipped circle with the same pen and brush should keep black pixels along the left and upper parts of its visible curve.

@@ -50,23 +50,25 @@
 // The pieces, chords and inner polygon of a partly visible circle or arc.
 void DessineMorceaux(kvp::Contexte& c, const ArcsVisibles& a, bool rempli) {
   const RectEcran& b = a.Boite;
-  // The visible arcs are drawn first with the current pen. The fills follow with the null pen,
-  // since a chord's outline would otherwise show as a straight line across the shape.
+  // The fills come first, with the null pen, since a chord's outline would otherwise show as a
+  // straight line across the shape. They cover pixels of the curve, so the arcs must follow them.
+  if (rempli) {
+    GardePlumeNulle nulle(c);
+    for (int k = 0; k < a.NombreMorceaux; ++k)
+      c.Corde(b.Gauche, b.Haut, b.Droite, b.Bas, a.XDebutMorceau[k], a.YDebutMorceau[k],
+              a.XFinMorceau[k], a.YFinMorceau[k]);
+    // Chords fill only the parts between the arcs and their chords; the polygon fills what remains
+    // inside. Fewer than three vertices enclose nothing.
+    if (a.NombreSommets > 2) {
+      kvp::Point p[CapacitePolygoneArc];
+      for (int k = 0; k < a.NombreSommets; ++k) p[k] = {a.Polygone[k].X, a.Polygone[k].Y};
+      c.Polygone(p, a.NombreSommets);
+    }
+  }
+  // The guard has put the figure's pen back: the visible arcs are drawn over the fill.
   for (int k = 0; k < a.NombreMorceaux; ++k)
     c.Arc(b.Gauche, b.Haut, b.Droite, b.Bas, a.XDebutMorceau[k], a.YDebutMorceau[k],
           a.XFinMorceau[k], a.YFinMorceau[k]);
-  if (!rempli) return;
-  GardePlumeNulle nulle(c);
-  for (int k = 0; k < a.NombreMorceaux; ++k)
-    c.Corde(b.Gauche, b.Haut, b.Droite, b.Bas, a.XDebutMorceau[k], a.YDebutMorceau[k],
-            a.XFinMorceau[k], a.YFinMorceau[k]);
-  // Chords fill only the parts between the arcs and their chords; the polygon fills what remains
-  // inside. Fewer than three vertices enclose nothing.
-  if (a.NombreSommets > 2) {
-    kvp::Point p[CapacitePolygoneArc];
-    for (int k = 0; k < a.NombreSommets; ++k) p[k] = {a.Polygone[k].X, a.Polygone[k].Y};
-    c.Polygone(p, a.NombreSommets);
-  }
 }
 
 void PolygoneWindows(kvp::Contexte& c, const PointDessin* s, int n) {
@@ -278,15 +280,15 @@
       c->Arc(b.Gauche, b.Haut, b.Droite, b.Bas, a.XDebut, a.YDebut, a.XFin, a.YFin);
     return;
   }
+  DessineMorceaux(*c, a, rempli);
   // The pieces contain no radii, and their fills have no outline, so the visible parts of the two
-  // radii are drawn separately.
+  // radii are drawn separately, after the fills, which would otherwise cover them.
   if (rempli) {
     if (a.PremierRayonVisible)
       TraceLigne(dc, a.PremierRayon[0], a.PremierRayon[1], a.PremierRayon[2], a.PremierRayon[3]);
     if (a.SecondRayonVisible)
       TraceLigne(dc, a.SecondRayon[0], a.SecondRayon[1], a.SecondRayon[2], a.SecondRayon[3]);
   }
-  DessineMorceaux(*c, a, rempli);
 }
 
 void DessineRectangle(uintptr_t dc, int x1, int y1, int x2, int y2, bool rempli) {
